In HeartReportFor, the stored procedure, report file and window caption of each heart-station form are set inside a long if/else chain, mixed in with the order of the report's values. Comparing the four forms, or correcting one file name or caption, means reading through every branch. Please bring these fixed facts together so that each form can be read and changed in one place, apart from the value order. Forms A to D must give exactly the same statement, file, caption and values as today, and an unknown letter must still return an unfilled, invalid report.

HeartReportFor does two different jobs in one if/else chain. For each form letter it picks constants: the stored procedure name, the report file and the caption. In the same branch it also builds r.values from the request number, the hospital address, the employee name and the patient. The constants never depend on the inputs beyond the letter, while the value list is nothing but inputs and empty placeholders in a particular order.

Mixing the two makes the constants hard to check. Someone who wants to know which file belongs to which caption has to visit four branches and skip over the value lists on the way. The assignments of r.statement, r.file and r.caption have the same shape in the branches for "B", "C" and "D", and only the literals differ. That is data written out as control flow, so I want it to be data: one row per form.

The row needs the letter, the procedure, the file and the caption. It also needs something that tells the function which value order to build. I could look the row up and then compare the letter again in an if chain, but then every letter would stand in two places that have to agree. A small enum, HeartLayout, avoids that: the row maps the letter to a layout, and the function switches on the layout. I leave out a default case, so a compiler that checks enum switches can warn when a new layout has no case.

I considered going further and describing the value orders as data too, as lists of field identifiers that a loop turns into QVariantList. That would make the function very short, but a reader would then have to map identifiers back to the inputs. The present braced lists already show the order directly, including the empty QString() that holds a position in the lists for "B", "C" and "D". Those lists are the part where a slip would put a wrong value on a printed result, so I prefer to leave them exactly as they stand. The body of a case is indented like the body of the present branches, so they do not even have to move.

The statement needs some care, because the forms do not all pass the same arguments. "B", "C" and "D" pass the request number alone. "A" passes the request number first, then the cardiologist code, name, age, sex, civil status, room and master address. Since the request number comes first everywhere, the common part can build db::SpCall with { requestNumber }, and the echo case can append the remaining seven values to r.statement.values. SpCall exposes values as a QStringList, and its own arg function appends with the same operator. The comment about the master address versus the header-load address remains true and should stay next to that append, because p.masterAddress and p.address are easy to confuse.

Taking form "A" with request number "H7", cardiologist code "2106" and a patient whose name is "N", age "40", sex "F", civil status "S", room "12" and master address "M", the present branch produces the procedure STATION..sp_Nurse_Get_2dechoResults with the values H7, 2106, N, 40, F, S, 12, M. The new code starts with H7 alone and appends 2106, N, 40, F, S, 12 and M, which gives the same eight values in the same order. The file is still 2decho1.RPT and the caption is still View 2decho Result. For form "D" with the same request number, both versions call STATION..sp_Nurse_GetECGResult with H7 only and name rptECG.RPT.

The unknown letter is the other case to keep. Today it reaches the final else and returns r before anything but defaults is in it, with valid still false. If I filled in part of the report before checking the lookup, a caller could receive an invalid report that looks half real, so the check comes directly after the lookup and before any assignment. The comparison stays an exact one between QString and QLatin1String, so "b" matches no row and gives the same empty, invalid report as now, and so does an empty form.

The table can hold plain const char* fields. The strings are all ASCII, and wrapping them in QLatin1String where they are used converts them explicitly, so nothing depends on implicit casts from char pointers. The cost is that file and caption are allocated per call instead of coming from QStringLiteral data, which does not matter for a function that prepares a single report. The linear search over four rows is equally harmless.

The enum, the row type, the table and the lookup belong in an unnamed namespace, because nothing outside this source file has a use for them. The signature of HeartReportFor and the HeartReport structure stay as they are, so the results page that calls the function needs no change. The address is still trimmed once before the layouts use it, and valid is still set to true only after a known form has been filled in.

A test should pin down, for each of the four letters, the procedure with its full argument list, the file, the caption and the value list. The echo arguments deserve a patient whose address and masterAddress differ, so that swapping the two fails. A lower-case letter and an empty one should give valid == false, and it is worth checking that file, caption and values are empty there too. The existing tests already call HeartReportFor with a range of forms and check the invalid result, so they probably cover most of this.

@@ -8,6 +8,40 @@
 #include "platform/format/RtfText.h"
 
 namespace ResultPrints {
+
+namespace {
+
+// The order in which a heart-station report takes its values.
+enum class HeartLayout { Echo, VenousDuplex, Cerebro, Ecg };
+
+// What is fixed about a heart-station form, whatever the patient.
+struct HeartForm {
+    const char* letter;
+    HeartLayout layout;
+    const char* procedure;
+    const char* file;
+    const char* caption;
+};
+
+const HeartForm heartForms[] = {
+    { "A", HeartLayout::Echo, "STATION..sp_Nurse_Get_2dechoResults", "2decho1.RPT", "View 2decho Result" },
+    { "B", HeartLayout::VenousDuplex, "STATION..sp_Nurse_GetVenousDuplexResult", "rptVenousLower.RPT",
+      "View Venous Duplex Lower Result" },
+    { "C", HeartLayout::Cerebro, "STATION..sp_Nurse_GetCerebroResult", "rptcerebro.RPT", "View Cerebro Result" },
+    { "D", HeartLayout::Ecg, "STATION..sp_Nurse_GetECGResult", "rptECG.RPT", "View ECG Result" },
+};
+
+// The row of a form letter, compared exactly, or nullptr when no form has that letter.
+const HeartForm* FindHeartForm(const QString& form)
+{
+    for (const HeartForm& row : heartForms) {
+        if (form == QLatin1String(row.letter))
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString InterpretationText(const QString& stored)
 {
@@ -46,41 +80,39 @@
                            const QString& hospitalAddress, const QString& employeeName, const HeartPatient& p)
 {
     HeartReport r;
+    const HeartForm* row = FindHeartForm(form);
+    // An unknown letter, including a lower-case one, returns the unfilled report with valid
+    // still false.
+    if (!row)
+        return r;
+    // Every procedure takes the request number first.
+    r.statement = db::SpCall(QLatin1String(row->procedure), { requestNumber });
+    r.file = QLatin1String(row->file);
+    r.caption = QLatin1String(row->caption);
     // The address is trimmed once and reused by all four forms.
     const QString address = hospitalAddress.trimmed();
-    if (form == QLatin1String("A")) {
+    switch (row->layout) {
+    case HeartLayout::Echo:
         // The 2D echo call is the only one given patient details. It takes the master address,
         // while the report values take the header-load address.
-        r.statement = db::SpCall(QStringLiteral("STATION..sp_Nurse_Get_2dechoResults"),
-                                 { requestNumber, cardiologistCode, p.name, p.age, p.sex, p.civilStatus, p.room,
-                                   p.masterAddress });
-        r.file = QStringLiteral("2decho1.RPT");
-        r.caption = QStringLiteral("View 2decho Result");
+        r.statement.values << cardiologistCode << p.name << p.age << p.sex << p.civilStatus << p.room
+                           << p.masterAddress;
         r.values = { address, requestNumber, employeeName, p.name, p.age, p.sex, p.civilStatus, p.room,
                      p.secondDoctor, cardiologistCode, p.address, p.hospitalNumber };
-    } else if (form == QLatin1String("B")) {
-        r.statement = db::SpCall(QStringLiteral("STATION..sp_Nurse_GetVenousDuplexResult"), { requestNumber });
-        r.file = QStringLiteral("rptVenousLower.RPT");
-        r.caption = QStringLiteral("View Venous Duplex Lower Result");
+        break;
+    case HeartLayout::VenousDuplex:
         // Empty strings keep the value positions fixed where this form has no data to supply.
         r.values = { requestNumber, address, employeeName, p.name, p.age, p.sex, QString(), p.secondDoctor, p.room,
                      cardiologistCode, p.address };
-    } else if (form == QLatin1String("C")) {
-        r.statement = db::SpCall(QStringLiteral("STATION..sp_Nurse_GetCerebroResult"), { requestNumber });
-        r.file = QStringLiteral("rptcerebro.RPT");
-        r.caption = QStringLiteral("View Cerebro Result");
+        break;
+    case HeartLayout::Cerebro:
         r.values = { address, requestNumber, employeeName, p.name, p.age, p.sex, QString(), p.secondDoctor, p.room,
                      cardiologistCode, p.address, p.hospitalNumber };
-    } else if (form == QLatin1String("D")) {
-        r.statement = db::SpCall(QStringLiteral("STATION..sp_Nurse_GetECGResult"), { requestNumber });
-        r.file = QStringLiteral("rptECG.RPT");
-        r.caption = QStringLiteral("View ECG Result");
+        break;
+    case HeartLayout::Ecg:
         r.values = { address, requestNumber, employeeName, p.hospitalNumber, p.name, p.age, p.sex, p.room, QString(),
                      cardiologistCode, p.address };
-    } else {
-        // An unknown letter, including a lower-case one, returns the unfilled report with valid
-        // still false.
-        return r;
+        break;
     }
     r.valid = true;
     return r;
